The log window's command line offers no way to empty the memo, so old lines bury the output someone is working on. Add a "clear" console command that empties it, or with a line count keeps just that many newest lines, and logs an error for an unusable count.

CreateConsole only constructs a TZelvo3D_Console, so the log form's console starts with the built-ins "help", "cd", "dir" and "pwd", and none of them empties the memo. The form already declares Clear, which empties the memo, but nothing here connects it to the command line. With MaxLines at 10000, a map load can leave a great many lines above the ones that matter.

I register the command in CreateConsole rather than among the console's built-ins, because the memo belongs to the form and the console only knows the log as an output. The handler can capture this safely, since the form owns the console. A blank parameter calls Clear. Otherwise I parse the count with std::from_chars, which throws no exceptions, needs no locale and reports where it stopped, so trailing text is detected. This needs the charconv and system_error headers.

Take a memo holding "LOG> a", "ERROR> b" and "LOG> c". Today "clear 1" matches no built-in command, so all three lines stay. With the new handler Drop is 2, FMemoBytes falls from 20 to 6, and only "LOG> c" remains. A count of 0 drops every line, and a count of 5 drops none of the three. "clear -5" and "clear 5x" leave the existing lines alone and add an error line that quotes the parameter. A number too large for size_t takes the same path.

FMemoBytes has to shrink along with the erased lines, otherwise the byte bound would trigger too early later on. The label and LinesAdded stay untouched, because LinesAdded is documented to include lines that were cleared away. RegisterCommand refuses a name that is already taken, so I still have to check that no other unit registers "clear" on this console. A test should pin down the blank form, a count below and above the memo's size, and a rejected count that keeps the earlier lines.

@@ -1,6 +1,9 @@
 #include "engine/core/Zelvo3DLog.h"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Zelvo3DLogWindow.h"
 #include "platform/os/Dialogs.h"
@@ -106,7 +109,23 @@
   AddLine(std::move(Line));
 }
 
-void TZelvo3DLogForm::CreateConsole() { Console = std::make_unique<TZelvo3D_Console>(); }
+void TZelvo3DLogForm::CreateConsole() {
+  Console = std::make_unique<TZelvo3D_Console>();
+  // The memo is the form's, so the command that empties it is registered here, not by the console.
+  Console->RegisterCommand(
+      "clear", "clear [count]: empties the log, or keeps its newest count lines",
+      [this](const std::string&, const std::string& Params) {
+        if (Params.find_first_not_of(' ') == std::string::npos) return Clear();
+        size_t Keep = 0;
+        const char* const End = Params.data() + Params.size();
+        const auto [Stop, Failure] = std::from_chars(Params.data(), End, Keep);
+        if (Failure != std::errc() || Stop != End) return Error("clear: \"" + Params + "\" is not a usable line count");
+        const size_t Drop = Memo1.size() > Keep ? Memo1.size() - Keep : 0;
+        for (size_t I = 0; I < Drop; ++I) FMemoBytes -= Memo1[I].size();
+        Memo1.erase(Memo1.begin(), Memo1.begin() + static_cast<std::ptrdiff_t>(Drop));
+        Changed();
+      });
+}
 
 void TZelvo3DLogForm::Show() {
   FVisible = true;
